When a frame in the odd-sizes test goes wrong, the failure is hard to read. It gives a byte offset and a pair of bounds, where "1 … 0" secretly means untouched and "-1 … 255" means anything or untouched. It stops at the first wrong byte and omits whether the object was switched on. Rows and planes overlap at odd strides, so the offset alone does not identify the sample. Failures should name the plane, row and sample or margin, state the expectation in words, and count the wrong bytes. An expectation outside the output buffer should fail the test.

The weakness is in how the test stores its expectations. `Expected` holds two integers, and their relation carries extra meaning: `low > high` says that a byte stays untouched, and a negative `low` says that it may be either written or left alone. `Check` decodes both conventions in one condition and then prints the raw pair.

Suppose the object writes 16 over a byte that should stay as the host left it. Both frames then hold 16 at that place, and the present message ends with "16 and 16 instead of 1 … 0". A reader has to know the convention to understand that no value was acceptable. For a byte that may be written or not, the pair is -1 and 255, and -1 is not a value that a byte can have.

The second gap is the location. The message has the byte's index, the size of the buffer and the stride, and the reader has to work back to a plane and a sample. The comment on `ExpectPlanar` says why this is ambiguous: planes and rows overlap where strides and heights are odd, and the later byte wins.

A planar target of 65 by 49 shows it. `HostPicture` puts its second plane at byte 3185, which is 49 times 65, and its chroma rows are 32 bytes apart. With 33 chroma columns, sample 32 of row 0 lies at byte 3217, and so does sample 0 of row 1. The expectation in force is the one for row 1, because it is stored later. Arithmetic on the offset gives two answers, and only the code that stored the expectation knows the right one.

So I want each expectation to carry its own description. `Expected` gets an explicit `Writing` value of `never`, `perhaps` or `always`, a `Range` of permitted values, and the part, plane, index and row that it stands for. When a later rule overwrites a byte, the description is replaced together with the values, so the message always names the rule that is being checked.

The alternative is to work out the plane and sample from the offset at the moment of failure. That keeps `Expected` small, but it would need an inverse of `PlaceOf` and a second statement of which overlap wins. Those two could drift apart, and the message would then mislead exactly at the odd sizes that this test exists for. The extra memory per byte is acceptable for pictures this small.

The pass condition must not become weaker, so I compare the three cases. A byte with `never` passes only when the frames leave 0 and 255, as before. A byte with `always` must be inside its range in both frames and must not show that untouched pair, even when the range is `anything`. A byte with `perhaps` may show the untouched pair or hold values in its range. In the present lines the only user of that third case is the copy of a switched off object, with the range -1 to 255, so 0 to 255 accepts the same bytes.

`Near` no longer has any link to the untouched convention. Today it returns an `Expected` whose `low` is a sample minus `noise`. A source sample below 14 would make `low` negative, and if `high` also reached 255 the byte would silently be allowed to stay untouched. I believe the ramp never goes that low, so nothing is probably missed at present. Returning a `Range` means that a dark sample cannot change whether writing is required.

The expectation functions also index the vector directly. If one of them computed a place behind the end, it would write outside the vector and the test would have undefined behaviour instead of a failure. I route the stores through `Expect`, which asserts that the place is below `expected.size()` and prints the description of the offending part. The vector is as long as the output picture plus its spare bytes, so places inside the offered picture pass this check.

`ExpectMargin` currently receives the offset of a row's start, which has already lost the plane and the row number. I pass the plane and `y` instead and compute the start inside. Its callers use `target.PlaceOf` with column 0, so the addresses do not change. For a sample the index is its column. For margins and copies it is the byte counted from the row's start, which is why the message says "margin byte" or "copied byte" there. Packed margins go under plane 0, the plane whose row start they already use.

In `Check` I let the loop finish and count the wrong bytes, keeping details of the first eight. One wrong byte and a whole shifted row are different faults, and a count separates them at once, while the limit keeps the output short when most of a frame is wrong. The final assertion is still fatal to `Check` alone, so the loop over sizes and modes goes on to the next frame as it does today. The message also says whether the object is switched on, because the surrounding trace is set up before the loop over both states and cannot tell.

The trace has a weakness of its own: it prints `subtype.Data1 & 0xFF`. If these identifiers hold the usual four-character codes, that byte is the first character, so YV12 and YUY2 both print 89. I still have to check the constants, but a name is clearer in any case. I pair each subtype with its name for the trace. I also print the type's size beside the picture's, since a picture of 65 by 47 clipped from 72 by 48 is laid out differently from one that fills its type.

With these changes the stray 16 reads "claimed by no rule, should be untouched". For the overlapping byte 3217, the text names sample 0 in row 1 of plane 1, followed by the value or range required there. Where a range has a single value, as in margins and copies, I print that number once. Optional bytes end with "or untouched".

Because the comparison and the text now live in `Expected`, a small test can pin them down without playing a frame. It should cover an unclaimed byte, a sample at both ends of its range and one step outside each, a byte that must be written with any value, and an optional one. The case of 0 and 255 for a required byte matters most, since both numbers lie inside `anything` and must still be rejected. The same test fixes the wording for an untouched byte, a sample and an optional byte. The sizes, subtypes, modes and on-off states of the existing test stay as they are.

@@ -8,14 +8,40 @@
 namespace clarivex {
 namespace {
 
-/// What a byte of the output may be; untouched when low > high.
+/// The values that a written byte may have.
+struct Range {
+    int32_t low = 0, high = 255;
+
+    bool Holds(int32_t value) const { return value >= low && value <= high; }
+};
+
+/// Whether the object writes a byte.
+enum class Writing { never, perhaps, always };
+
+/// What a byte of the output may be, and the part of the picture that says so. Without a part it stays untouched.
 struct Expected {
-    int32_t low = 1, high = 0;
+    Writing writing = Writing::never;
+    Range range = {};
+    const char* part = "";
+    int32_t plane = 0, index = 0, row = 0;  ///< the index counts samples, in margins and copies bytes
+
+    /// Of what two frames leave over 0 and over 255.
+    bool Allows(int32_t overBlack, int32_t overWhite) const {
+        if (overBlack == 0 && overWhite == 255) return writing != Writing::always;
+        return writing != Writing::never && range.Holds(overBlack) && range.Holds(overWhite);
+    }
 };
 
+std::ostream& operator<<(std::ostream& out, const Expected& byte) {
+    if (byte.writing == Writing::never) return out << "claimed by no rule, should be untouched";
+    out << byte.part << ' ' << byte.index << " in row " << byte.row << " of plane " << byte.plane << " should be "
+        << byte.range.low;
+    if (byte.range.low != byte.range.high) out << " … " << byte.range.high;
+    return out << (byte.writing == Writing::perhaps ? " or untouched" : "");
+}
+
 constexpr int32_t noise = 14;  // what sharpening, noise and dither may change of a soft ramp
-constexpr Expected anything{0, 255};
-constexpr Expected anythingOrUntouched{-1, 255};
+constexpr Range anything{};
 
 /// One frame: the source in its buffer and what the output buffer should hold.
 class OddFrame {
@@ -45,15 +71,17 @@
         FakeBuffer in(input), black(outputBytes, 0), white(outputBytes, 255);
         ASSERT_EQ(S_OK, PlayFrame(object, in, black));
         ASSERT_EQ(S_OK, PlayFrame(object, in, white));
+        constexpr size_t shownBytes = 8;
+        size_t wrongBytes = 0;
+        std::ostringstream shown;
         for (size_t i = 0; i < outputBytes; ++i) {
-            const auto [low, high] = expected[i];
             const int32_t a = black.Bytes()[i], b = white.Bytes()[i];
-            const bool isUntouched = a == 0 && b == 255;
-            const bool isWithin = a >= low && a <= high && b >= low && b <= high;
-            ASSERT_TRUE(low > high ? isUntouched : isWithin && (!isUntouched || low < 0))
-                << "byte " << i << " of " << outputBytes << ", rows of " << target.Stride() << ": " << a << " and " << b
-                << " instead of " << low << " … " << high;
-        }
+            if (expected[i].Allows(a, b)) continue;
+            if (++wrongBytes <= shownBytes)
+                shown << "\n  byte " << i << " is " << a << " and " << b << ": " << expected[i];
+        }
+        ASSERT_EQ(0U, wrongBytes) << "wrong bytes of " << outputBytes << ", rows of " << target.Stride()
+                                  << ", switched " << (switchedOn ? "on" : "off") << "; the first:" << shown.str();
     }
 
 private:
@@ -75,10 +103,10 @@
     }
 
     /// Near the source's samples around the same place of the picture.
-    Expected Near(int32_t plane, int32_t x, int32_t y) const {
+    Range Near(int32_t plane, int32_t x, int32_t y) const {
         const int32_t reach = plane > 0 && source.packed ? 2 : 1;
         const int32_t fromX = enlarged ? x * 2 / 3 : x, fromY = enlarged ? y * 2 / 3 : y;
-        Expected around{255, 0};
+        Range around{255, 0};
         for (int32_t dy = -reach; dy <= reach; ++dy)
             for (int32_t dx = -1; dx <= 1; ++dx) {
                 const int32_t sample = SourceAt(plane, fromX + dx, fromY + dy);
@@ -87,11 +115,21 @@
         return {around.low - noise, around.high + noise};
     }
 
+    /// What is told later takes the byte over. Nothing may be told of bytes behind the output buffer.
+    void Expect(size_t place, const Expected& byte) {
+        ASSERT_LT(place, expected.size()) << byte;
+        expected[place] = byte;
+    }
+    void ExpectSample(int32_t plane, int32_t x, int32_t y, const Range& range) {
+        Expect(target.PlaceOf(plane, x, y), {Writing::always, range, "sample", plane, x, y});
+    }
+
     /// Black words of 4 bytes from `first` on, at least one, none across the row's end.
-    void ExpectMargin(size_t row, int32_t first, int32_t stride, int32_t words, const char* pattern) {
+    void ExpectMargin(int32_t plane, int32_t y, int32_t first, int32_t stride, int32_t words, const char* pattern) {
         for (int32_t i = first; stride > first && i < std::min(stride, first + 4 * std::max(words, 1)); ++i) {
             const int32_t value = static_cast<uint8_t>(pattern[(i - first) % 2]);
-            expected[row + static_cast<size_t>(i)] = {value, value};
+            Expect(target.PlaceOf(plane, 0, y) + static_cast<size_t>(i),
+                   {Writing::always, {value, value}, "margin byte", plane, i, y});
         }
     }
 
@@ -101,11 +139,11 @@
         const int32_t pairs = (columns + 1) / 2;
         for (int32_t y = 0; y < outHeight; ++y) {
             for (int32_t x = 0; x < 2 * pairs; ++x)
-                expected[target.PlaceOf(0, x, y)] = x < columns ? Near(0, x, y) : anything;
+                ExpectSample(0, x, y, x < columns ? Near(0, x, y) : anything);
             for (int32_t x = 0; x < pairs; ++x)
-                for (const int32_t plane : {1, 2}) expected[target.PlaceOf(plane, x, y)] = Near(plane, x, y);
+                for (const int32_t plane : {1, 2}) ExpectSample(plane, x, y, Near(plane, x, y));
             const int32_t stride = target.Stride();
-            ExpectMargin(target.PlaceOf(0, 0, y), 4 * pairs, stride, (stride - 4 * pairs) / 4, "\x10\x80");
+            ExpectMargin(0, y, 4 * pairs, stride, (stride - 4 * pairs) / 4, "\x10\x80");
         }
     }
 
@@ -116,18 +154,18 @@
         for (int32_t y = 0; y < outHeight; ++y) {
             const int32_t ownColumns = enlarged ? width * 3 / 2 - 6 : width;
             for (int32_t x = 0; x < outWidth; ++x)
-                expected[target.PlaceOf(0, x, y)] = x < ownColumns ? Near(0, x, y) : anything;
+                ExpectSample(0, x, y, x < ownColumns ? Near(0, x, y) : anything);
             const int32_t even = (outWidth + 1) / 2 * 2;
-            if (outWidth < std::min(even, stride)) expected[target.PlaceOf(0, outWidth, y)] = Near(0, outWidth - 1, y);
-            ExpectMargin(target.PlaceOf(0, 0, y), even, stride, (stride - even + 3) / 4, "\x10\x10");
+            if (outWidth < std::min(even, stride)) ExpectSample(0, outWidth, y, Near(0, outWidth - 1, y));
+            ExpectMargin(0, y, even, stride, (stride - even + 3) / 4, "\x10\x10");
         }
         for (const int32_t plane : {1, 2})
             for (int32_t y = 0; y < (outHeight + 1) / 2; ++y) {
                 for (int32_t x = 0; x < chromaColumns; ++x) {
                     const int32_t same = SourceAt(plane, x, y);
-                    expected[target.PlaceOf(plane, x, y)] = enlarged ? Near(plane, x, y) : Expected{same, same};
+                    ExpectSample(plane, x, y, enlarged ? Near(plane, x, y) : Range{same, same});
                 }
-                ExpectMargin(target.PlaceOf(plane, 0, y), chromaColumns, stride / 2,
+                ExpectMargin(plane, y, chromaColumns, stride / 2,
                              (stride / 2 - chromaColumns + 3) / 4, "\x80\x80");
             }
     }
@@ -143,8 +181,10 @@
                 for (int32_t i = 0; i < std::max(shared, bytes); ++i) {
                     const size_t place = target.PlaceOf(plane, 0, y) + static_cast<size_t>(i);
                     const size_t from = source.PlaceOf(plane, 0, y) + static_cast<size_t>(i);
-                    expected[place] =
-                        i < std::min(shared, bytes) ? Expected{input[from], input[from]} : anythingOrUntouched;
+                    if (i < std::min(shared, bytes))
+                        Expect(place, {Writing::always, {input[from], input[from]}, "copied byte", plane, i, y});
+                    else
+                        Expect(place, {Writing::perhaps, anything, "byte after the copied ones", plane, i, y});
                 }
         }
     }
@@ -156,17 +196,42 @@
     std::vector<Expected> expected;
 };
 
+TEST(OddSizes, ExpectationsTellWrittenBytesFromUntouchedOnes) {
+    const Expected unclaimed = {};
+    const Expected sample = {Writing::always, {10, 20}, "sample", 1, 2, 3};
+    const Expected written = {Writing::always, anything, "sample", 0, 64, 3};
+    const Expected optional = {Writing::perhaps, anything, "byte after the copied ones", 0, 130, 4};
+    EXPECT_TRUE(unclaimed.Allows(0, 255) && !unclaimed.Allows(0, 0) && !unclaimed.Allows(255, 255));
+    EXPECT_TRUE(sample.Allows(10, 20) && !sample.Allows(9, 20) && !sample.Allows(10, 21));
+    EXPECT_TRUE(written.Allows(0, 0) && written.Allows(255, 255) && !written.Allows(0, 255));
+    EXPECT_TRUE(optional.Allows(0, 255) && optional.Allows(7, 7));
+
+    std::ostringstream text;
+    text << unclaimed << '\n' << sample << '\n' << optional;
+    EXPECT_EQ("claimed by no rule, should be untouched\n"
+              "sample 2 in row 3 of plane 1 should be 10 … 20\n"
+              "byte after the copied ones 130 in row 4 of plane 0 should be 0 … 255 or untouched",
+              text.str());
+}
+
 TEST(OddSizes, WriteTheBytesThatAreToldAndNoOthers) {
     ShowCaption(false);
     TestObject object;
     object.settings->put_EnableLighting(0);
     constexpr HostSize sizes[] = {{65, 48}, {64, 49},         {65, 49},         {66, 50},
                                   {33, 19}, {72, 48, 65, 47}, {70, 51, 69, 51}, {48, 16, 47, 9}};
+    struct NamedSubtype {
+        GUID subtype;
+        const char* name;
+    };
+    const NamedSubtype subtypes[] = {{mediaSubtypeYv12, "YV12"}, {mediaSubtypeIyuv, "IYUV"}, {mediaSubtypeYuy2, "YUY2"}};
     for (const HostSize& size : sizes)
-        for (const GUID& subtype : {mediaSubtypeYv12, mediaSubtypeIyuv, mediaSubtypeYuy2})
+        for (const auto& [subtype, name] : subtypes)
             for (const unsigned mode : {neverEnlarged, alwaysEnlarged}) {
-                SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", mode " +
-                             std::to_string(mode) + ", subtype " + std::to_string(subtype.Data1 & 0xFF));
+                std::ostringstream stream;
+                stream << name << ", " << size.width << " x " << size.height << " in a type of " << size.typeWidth
+                       << " x " << size.typeHeight << ", mode " << mode;
+                SCOPED_TRACE(stream.str());
                 const auto offered = Negotiate(object, subtype, size, mode);
                 const HostPicture target(subtype, offered.biWidth, offered.biHeight);
                 for (const bool switchedOn : {true, false})
